Generated DOS aliases lose letters they could keep. In `aliasBasis`, "São Paulo" reduces to the base "S_OPAULO" and "À la carte" to "_LACARTE", because code page 437 has no ã or À. A host name stored in decomposed form gets a stray underscore after each accented letter, so "Résumé" becomes "RE_SUME_".

Accented Latin-1 letters that the code page lacks should appear in the alias as their plain letter, and combining marks (U+0300 to U+036F) should leave no trace. Aliases of such names will change. Other characters without a code page equivalent, and bytes that are not UTF-8, should still give an underscore.

`nextCodePoint` hands `aliasBasis` one code page 437 byte at a time, or -1 when `utf8ToCp437` refuses the character. The failure branch does not distinguish its causes: a stray byte, a Chinese character and an À all return -1, and its comment says that both kinds of failure are a '_'. That is right for a byte that means nothing and for a character with no Latin reading, but it is wasteful for a letter that only carries an accent the code page lacks.

The result is also inconsistent. `dos::upperCase` already drops an accent when the code page has no capital for the letter, so à, which the code page does have, ends up as A. The capital À never gets that far, because the conversion fails first. "à la carte" therefore reduces to "ALACARTE", while "À la carte" reduces to "_LACARTE". The Latin-1 letters affected are mostly capitals, plus ã, õ and ý in lower case.

Decomposed names suffer in a different way. There, é is a plain e followed by U+0301. The e converts normally, then the mark fails on its own and adds an underscore, so a decomposed "Résumé" gives "RE_SUME_". With only eight characters in a base, two of them go to marks that say nothing. Folding letters alone would not help here, since the letter is already plain. The mark itself has to disappear, just as a space does in the loop of `aliasBasis`.

I leave the successful conversion alone and act only where it fails. Any character that has a code page 437 byte today therefore keeps that byte, and É stays É instead of being flattened to E. A small table, `MissingLetters`, covers the accented Latin-1 letters outside the code page as ranges with their plain capital. `missingCharacter` looks a code point up in it, answers `CombiningMark` for U+0300 to U+036F, and gives -1 for the rest. I considered composing decomposed pairs before converting, which would give É for both spellings, but that needs a composition table far larger than the problem deserves. Ø, Ð and Þ are letters in their own right, not accented ones, so I leave them as underscores.

The lookup needs the real code point, which the failure branch does not have. `decodeUtf8` supplies it and also replaces the hand-written check of continuation bytes. It returns 0 for a bad or missing byte, and in that case I consume one byte and return -1, as now. For an overlong form or a surrogate it gives U+FFFD with the whole length. The present loop also skips the whole sequence there, and U+FFFD is not in the table, so the result is still one underscore.

`CombiningMark` is -2, so it cannot be confused with a byte or with the existing -1. The loop in `aliasBasis` has to skip it at the same point where it skips a space. A name made up only of marks then leaves no characters at all, but the `basis.base.empty()` check already turns that into "_". Its comment lists what can lead there, so it has to mention combining marks as well.

With the new lines, "São Paulo" gives "SAOPAULO" instead of "S_OPAULO", because 0xE3 falls in an entry whose plain letter is A. The decomposed "Résumé" gives "RESUME" instead of "RE_SUME_". Marks after letters of other scripts vanish too: a decomposed й, which is и plus U+0306, yields one underscore where it now yields two. The cost is that aliases of such names change, so a DOS path someone saved with the old alias would no longer match. More names can also share a base now, which stepping the attempt number probably absorbs, as it does for any other clash.

Tests should pin down the base for "São Paulo", "À la carte" and the decomposed "Résumé", and show that a precomposed é still keeps its É. They should also check that a name of a single combining mark gives "_", that a Chinese character gives one underscore, and that a truncated sequence still gives one underscore per byte. The edges of the ranges deserve a case as well: Ã maps to A, while the neighbouring Ä has its own code page byte and must keep it.

@@ -20,8 +20,31 @@
 // Base characters kept in front of the hash's four hex digits.
 constexpr std::size_t HashedPrefixLength = 2;
 
-// One code point from the front of `text`, or -1 (consuming one byte) where
-// the bytes are not UTF-8.
+// nextCodePoint's answer for a combining mark, which an alias leaves out.
+constexpr long CombiningMark = -2;
+
+// Accented Latin-1 letters that code page 437 lacks, in ranges that share one plain capital.
+struct AccentedRange {
+    char32_t first;
+    char32_t last;
+    char plain;
+};
+constexpr AccentedRange MissingLetters[] = {
+    {0xC0, 0xC3, 'A'}, {0xC8, 0xC8, 'E'}, {0xCA, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD2, 0xD5, 'O'},
+    {0xD9, 0xDB, 'U'}, {0xDD, 0xDD, 'Y'}, {0xE3, 0xE3, 'A'}, {0xF5, 0xF5, 'O'}, {0xFD, 0xFD, 'Y'},
+};
+
+// What an alias makes of a character that code page 437 lacks: the plain capital of an accented
+// letter, CombiningMark for U+0300 to U+036F, otherwise -1.
+long missingCharacter(char32_t codePoint) {
+    if (codePoint >= 0x300 && codePoint <= 0x36F) return CombiningMark;
+    for (const AccentedRange& range : MissingLetters)
+        if (codePoint >= range.first && codePoint <= range.last) return range.plain;
+    return -1;
+}
+
+// One character from the front of `text` as its code page 437 byte, or what missingCharacter
+// gives where the code page lacks it, or -1 (consuming one byte) where the bytes are not UTF-8.
 long nextCodePoint(std::string_view& text) {
     // Needs a non-empty text; the lead byte alone sets the length, 0 for a continuation or invalid
     // byte.
@@ -29,12 +52,11 @@
     std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
     std::string out;
     if (length == 0 || length > text.size() || !utf8ToCp437(text.substr(0, length), out)) {
-        // Either not UTF-8 or a character the code page lacks: both are a '_'.
-        bool decodable = length > 1 && length <= text.size();
-        for (std::size_t k = 1; decodable && k < length; ++k)
-            decodable = (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
-        text.remove_prefix(decodable ? length : 1);
-        return -1;
+        // Either not UTF-8, which decodes to no length, or a character the code page lacks.
+        char32_t codePoint = 0;
+        std::size_t decoded = decodeUtf8(text, codePoint);
+        text.remove_prefix(decoded == 0 ? 1 : decoded);
+        return decoded == 0 ? -1 : missingCharacter(codePoint);
     }
     text.remove_prefix(length);
     return static_cast<unsigned char>(out[0]);
@@ -97,9 +119,9 @@
     std::string_view rest = hostName;
     while (!rest.empty()) {
         long code = nextCodePoint(rest);
-        // Spaces vanish, dots are kept for the split below, and undecodable or unfit characters
-        // become '_'.
-        if (code == ' ') continue;
+        // Spaces and combining marks vanish, dots are kept for the split below, and undecodable or
+        // unfit characters become '_'.
+        if (code == ' ' || code == CombiningMark) continue;
         if (code == '.') {
             characters += '.';
             continue;
@@ -117,7 +139,7 @@
     if (lastDot != std::string::npos) basis.extension = characters.substr(lastDot + 1, dos::ExtensionLength);
     for (char c : base)
         if (c != '.') basis.base += c;
-    // A name of only dots, spaces or nothing still gets a base.
+    // A name of only dots, spaces, combining marks or nothing still gets a base.
     if (basis.base.empty()) basis.base = "_";
     return basis;
 }
